The folder tests for Paths can pass on wrong results. The extension listing's expected names come out the same by bytes or ignoring case, no symlink to a file is tried, and the repeated states folder call would miss lost contents. Make these checks fail in those cases, so regressions surface.

The listing test creates `b`, `.hidden` and `A`, a plain file `c.txt` and a symlink `link` to `b`, then expects `A`, `b`, `link`. The declaration of `list_extension_dirs` promises names sorted by bytes, but this fixture cannot confirm that. Byte order gives `A`, `b`, `link`, and an order that ignores case gives the same three names in the same sequence. The only symlink also points at a directory, so code that accepted any symlink without looking at its target would pass as well.

One more upper-case folder settles the order. With `Z` present, byte order gives `A`, `Z`, `b`, `link`, because upper-case ASCII letters come before lower-case ones, while an order that ignores case gives `A`, `b`, `link`, `Z`. A symlink named `note` that points at `c.txt` covers the other gap: it must stay out of the result, because only links to folders count. I prefer extending this fixture to writing a separate test, since the exact vector comparison already catches both a misplaced name and an extra one. The comment above it has to mention the new link and the reason for the order.

The states folder test has a similar blind spot. It calls `ensure_states_dir` twice and checks only that the second call succeeds. A version that removed `.vorn/states` and created it again would satisfy both assertions, although the folder holds a space's state files. I put a small file with the text `kept` in the folder between the two calls and compare its contents afterwards. If the folder were emptied, `read_all` would return an empty string for the missing file and the comparison would fail. Checking the contents is stricter than checking that the file exists, because it also catches truncation.

The expected values follow from the documented contracts: byte order, links to folders counting, and an existing folder being success. The functions probably meet them already, so I expect no change outside the tests. The existing assertions on `.hidden`, the missing folder and the directory symlink keep their meaning.

@@ -53,11 +53,15 @@
   fs::create_directories(t.path() / "b");
   fs::create_directories(t.path() / ".hidden");
   fs::create_directories(t.path() / "A");
+  fs::create_directories(t.path() / "Z");
   testing::write_all(t.path() / "c.txt", "x");
   fs::create_directory_symlink(t.path() / "b", t.path() / "link");
-  // The hidden folder and the plain file are left out, while a symlink to a directory counts as
-  // one.
-  EXPECT_EQ(paths::list_extension_dirs(t.path()), (std::vector<std::string>{"A", "b", "link"}));
+  fs::create_symlink(t.path() / "c.txt", t.path() / "note");
+  // The hidden folder, the plain file and the symlink to that file are left out, while a symlink
+  // to a directory counts as one. The order is by bytes, so "Z" comes before "b"; an order that
+  // ignores case would put it last.
+  EXPECT_EQ(paths::list_extension_dirs(t.path()),
+            (std::vector<std::string>{"A", "Z", "b", "link"}));
   EXPECT_TRUE(paths::list_extension_dirs(t.path() / "missing").empty());
 }
 
@@ -83,8 +87,12 @@
 TEST(Paths, EnsureStatesDir) {
   TempDir t;
   ASSERT_TRUE(paths::ensure_states_dir(t.path()));
-  EXPECT_TRUE(fs::is_directory(t.path() / ".vorn" / "states"));
+  const fs::path states = t.path() / ".vorn" / "states";
+  EXPECT_TRUE(fs::is_directory(states));
+  // A second call finds the folder in place and leaves what it holds alone.
+  testing::write_all(states / "a.json", "kept");
   ASSERT_TRUE(paths::ensure_states_dir(t.path()));
+  EXPECT_EQ(testing::read_all(states / "a.json"), "kept");
   testing::write_all(t.path() / "file", "x");
   // The parent is a regular file, so no directory can be made below it.
   auto bad = paths::ensure_states_dir(t.path() / "file");
